The tests for `RunReport::ConsoleTail` leave most of its limits unchecked. The function promises at most `maxLines` non-blank lines, each at most `maxWidth` characters, but the tests never pass a width, and nothing checks the defaults of 12 lines and 160 characters that a caller gets without asking. They should cover overlong lines, lines that just fit, short lines next to long ones, accented characters, both limits together and the defaults. The line limit also needs cases for an exact fit, a limit of one and blank lines between real ones. Existing checks stay as they are.

`ConsoleTail` takes three arguments: the raw console bytes, a line limit that defaults to 12 and a width limit that defaults to 160. The present test calls it as `RunReport::ConsoleTail(console, lines)`, so the third argument is always the default and no row can choose another width. If the width were ignored or off by one, this test function would have no direct way to show it. That matters because the text ends up in a message, where one very long console line would probably spoil the layout.

The line limit is better covered, but thinly. The comment speaks of two rows with a limit of 2, "last of many" and "bare CR", and both supply more lines than the limit. Neither has a blank line in its input. So nothing here says what happens when the number of lines equals the limit, or whether a blank line uses up one of the places.

The declaration answers that last question: it promises at most `maxLines` lines that are not blank. For the input `"a\n\nb\n \n"` with a limit of 2, the result therefore has to be `"a\nb"`. An implementation that took the last two raw lines first and skipped blanks afterwards would return only `"b"`. "last of many" cannot expose that mistake, because its four lines all have text. I add this input as a row, together with `"a\nb\n"` at a limit of 2, which must come back complete, and at a limit of 1, which must give `"b"`.

These three cases fit the existing table, since they need only the console, the limit and the expected text. The comment above the table has to follow, because "the two rows with a limit of 2" stops being true. I describe them as the rows with a lower limit, and I say what they establish about the cut.

The width is a different matter. I could add a width column to the existing table and compare exact texts there, but every row would then have to carry a number that means nothing to it. More importantly, I would have to state exactly what a cut line looks like. The declaration says only that each line is at most `maxWidth` characters. It does not say whether the cut ends in a mark, or which end of the line survives, and a test should not invent that rule.

So the width gets its own test function with its own columns: the console, both limits, the expected number of lines, and the lines that must come back whole. The test splits the result at line ends, compares the count, and checks that each line has text and stays within the width. Then it looks for each line listed as whole. A cut line is held to its bound and must not vanish, but its exact wording stays open.

The boundary is where a mistake is most likely, so I use a width of 8 with two neighbouring inputs. `"abcdefgh"` has exactly 8 characters and must return unchanged, while `"abcdefghi"` has 9 and must return as one line of at most 8. Under the present call the width is 160, so neither input comes near the limit. With the new call, a comparison that is off by one in either direction fails one of these rows.

Two more rows use `"ab\nabcdefghijkl\ncd\n"`, again at a width of 8. With a limit of 12, all three lines must be there, with `"ab"` and `"cd"` whole, so cutting the long line must not disturb its neighbours. With a limit of 2, only two lines may remain and `"cd"` must be whole, so the cut line still counts as one line. Checking both limits in one call also guards against their arguments being confused, because 2 and 8 would give visibly different results if swapped.

The last width row concerns encoding. The console is read as Latin-1, where each byte is one character, but the same accented letter takes two bytes in UTF-8. Four `\xe9` bytes at a width of 4 must therefore return as four accented letters. If the limit were applied to UTF-8 bytes, only part of that line would survive.

The defaults need a separate test, because a table that always passes its limits cannot check them. I build 13 numbered lines followed by a line of 161 `x` characters, 14 lines in total, and call `ConsoleTail` with the console alone. The result must equal the one for explicit limits of 12 and 160. It must also have 12 lines, start with `line 3` because the first two are dropped, and end with a line of at most 160 characters. Comparing the two calls alone would not be enough, since both could be wrong in the same way.

This last test needs only one input, so it has no `_data` function, and Qt Test then runs it once. The comment above the class explains the row mechanism, so I mention the exception there. The new code uses `QStringList` directly, which calls for its own include. In the new functions I wrap the expected strings in `QStringLiteral` or `QString::fromUtf8`, so they do not depend on implicit conversion from `const char*`, which a Qt build can switch off.

@@ -1,18 +1,22 @@
 // What the messages say about a run: the last lines of HEC-1's console output, its exit status,
 // the time elapsed.
 
+#include <QStringList>
 #include <QTest>
 
 #include "core/run/RunReport.h"
 
 // Qt Test calls each test function once for every row its _data function adds, so a new case is
 // only a new row. The functions under test are static and take plain values, so no window or
-// fixture is needed here.
+// fixture is needed here. consoleTailDefaults has no _data function, so it runs once.
 class TestRunReport : public QObject {
     Q_OBJECT
   private slots:
     void consoleTail_data();
     void consoleTail();
+    void consoleTailWidth_data();
+    void consoleTailWidth();
+    void consoleTailDefaults();
     void exitText_data();
     void exitText();
     void elapsed_data();
@@ -20,7 +24,9 @@
 };
 
 // Where the limit is 12 there are fewer lines than that, so those rows check only how the text is
-// cleaned. The two rows with a limit of 2 check the cut, which drops lines from the front.
+// cleaned. The rows with a lower limit check the cut: it drops lines from the front, counts only
+// lines that are not blank, and drops nothing when the lines just fit. The width is left at its
+// default here; consoleTailWidth checks that limit.
 void TestRunReport::consoleTail_data() {
     QTest::addColumn<QByteArray>("console");
     QTest::addColumn<int>("lines");
@@ -30,6 +36,9 @@
     QTest::newRow("DOS line ends, blank lines skipped")
         << QByteArray("one\r\n\r\ntwo\r\n") << 12 << "one\ntwo";
     QTest::newRow("last of many") << QByteArray("a\nb\nc\nd\n") << 2 << "c\nd";
+    QTest::newRow("as many as the limit") << QByteArray("a\nb\n") << 2 << "a\nb";
+    QTest::newRow("only the last") << QByteArray("a\nb\n") << 1 << "b";
+    QTest::newRow("blank lines not counted") << QByteArray("a\n\nb\n \n") << 2 << "a\nb";
     QTest::newRow("no line end after the last") << QByteArray("a\nb") << 12 << "a\nb";
     // A counter that overwrites itself with CR alone shows as its states, the last one last.
     QTest::newRow("bare CR") << QByteArray("step 1\rstep 2\rstep 3") << 2 << "step 2\nstep 3";
@@ -51,6 +60,57 @@
     QFETCH(int, lines);
     QFETCH(QString, tail);
     QCOMPARE(RunReport::ConsoleTail(console, lines), tail);
+}
+
+// RunReport.h promises only that a line is at most so many characters wide, not what a cut line
+// looks like. So "whole" lists the lines that fit and must come back unchanged, and a line that is
+// too long is checked for its length alone.
+void TestRunReport::consoleTailWidth_data() {
+    QTest::addColumn<QByteArray>("console");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("whole");
+    QTest::newRow("exactly the width") << QByteArray("abcdefgh\n") << 12 << 8 << 1
+                                       << QStringList{QStringLiteral("abcdefgh")};
+    QTest::newRow("one over") << QByteArray("abcdefghi\n") << 12 << 8 << 1 << QStringList();
+    QTest::newRow("short lines beside a long one")
+        << QByteArray("ab\nabcdefghijkl\ncd\n") << 12 << 8 << 3
+        << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+    QTest::newRow("both limits") << QByteArray("ab\nabcdefghijkl\ncd\n") << 2 << 8 << 2
+                                 << QStringList{QStringLiteral("cd")};
+    // Four bytes of Latin-1 are four characters, though they would be eight bytes of UTF-8.
+    QTest::newRow("Latin-1 by character") << QByteArray("\xe9\xe9\xe9\xe9\n") << 12 << 4 << 1
+                                          << QStringList{QString::fromUtf8("éééé")};
+}
+
+void TestRunReport::consoleTailWidth() {
+    QFETCH(QByteArray, console);
+    QFETCH(int, lines);
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(QStringList, whole);
+    const QStringList tail =
+        RunReport::ConsoleTail(console, lines, width).split(QLatin1Char('\n'));
+    QCOMPARE(int(tail.size()), count);
+    for (const QString& line : tail) {
+        QVERIFY(!line.isEmpty());
+        QVERIFY(line.size() <= width);
+    }
+    for (const QString& line : whole) QVERIFY(tail.contains(line));
+}
+
+// Fourteen lines, the last one 161 characters wide: one call without limits meets both defaults.
+void TestRunReport::consoleTailDefaults() {
+    QByteArray console;
+    for (int i = 1; i <= 13; ++i) console.append("line ").append(QByteArray::number(i)).append('\n');
+    console.append(QByteArray(161, 'x'));
+    const QString tail = RunReport::ConsoleTail(console);
+    QCOMPARE(tail, RunReport::ConsoleTail(console, 12, 160));
+    const QStringList shown = tail.split(QLatin1Char('\n'));
+    QCOMPARE(int(shown.size()), 12);
+    QCOMPARE(shown.first(), QStringLiteral("line 3"));
+    QVERIFY(shown.last().size() <= 160);
 }
 
 // A code of -1 stands for an unknown status, but the crash flag outranks it: the same -1 reads "It
